The tests for replacing a file only ever hand over the whole content at once, through `replace_file`. Content that arrives in pieces through `replace_file_streamed` is not tested at all, although it makes the same promises and can fail in a way of its own, halfway through the content.

Cover the streamed form. A producer that fails partway must leave the target as it was, whether or not it existed. The old content must stay readable while pieces are written, and a producer with no pieces must give an empty file. Check modes and temporary names for streamed writes too, and let streamed and whole-content writers compete for one target.

The tests here pin down what replacing a file promises: the temporary file is never wider than 0600, the target ends with the expected mode, and concurrent writers leave one whole content. Each of these checks goes through `replace_file` with the complete bytes in hand. The mode test calls `replace_file(target, "after", options)`, and the concurrent test calls `replace_file(target, i % 2 ? a : b)`. The streamed entry point is never called.

That matters because `replace_file_streamed` is a public function with the same documented steps and one extra participant: a producer that is caller code and runs while the temporary file is open. `replace_file` is probably a thin layer over it, but I should not rely on that. If the two were ever separated, or if the handling of the producer's result were broken, every present test could still pass.

The most important case is a producer that fails after it has already delivered something. The `after_write` hook cannot stand in for it, because the hook runs once the bytes are written and flushed, whereas a producer can fail while the temporary file holds only a fragment. A fragment renamed over the target is exactly the damage that replacing by rename is meant to prevent.

So the first new test uses a producer that passes "new " to the sink and then returns a `not_found` failure with the text "the rest is missing". The expected result is that same failure, with the code and the message intact. I choose a code other than `io` on purpose: if the failure were rewritten into a generic write error, an `io` code could hide it, while `not_found` cannot.

The same test also installs an `after_write` hook that only records that it ran, and expects that it did not. The hook is documented to run after the bytes are written and flushed, and that point is never reached when the producer gives up. This check separates a replacement that stops at the failure from one that carries on and reports the failure later.

I run that scenario against two starting states. With an existing target of "old bytes\n" and mode 0640, both the content and the mode have to survive. With no target, none may appear, which `EXPECT_EQ(fs::exists(target), existing)` states for both states in one line. In either state `leftovers` has to be empty, so a forgotten temporary file is caught as well.

The second new test looks at the folder from inside the producer. After each of the pieces "one ", "two " and "three", the target must still read "old bytes\n", and exactly one other entry must exist, with no bits in 0177. The hook can only observe the moment after the last piece, so it would miss a temporary file that is too wide early on and narrowed later. Afterwards the target must read "one two three" and keep its mode 0644.

Inside that producer I use only `EXPECT_` macros. An `ASSERT_` macro returns from the enclosing function without a value, and the lambda returns `Result<void>`, so it would not compile there. For the same reason the mode check walks over the names in `temps` instead of taking the first one: if the list were empty, the size check would report it and the loop would simply do nothing.

The third new test is the edge case of a producer that never calls the sink. The sink accepts any number of calls, so zero is legitimate, and the result should be an existing, empty target rather than the old bytes or an error. I check `fs::exists` as well as the content, because `slurp` also gives an empty string for a file that is missing, and the content check alone would pass for the wrong reason.

For the modes I prefer to extend the existing table rather than write a second test. A `streamed` member of `Case` that defaults to false leaves the present rows exactly as they are, and the new rows set it to true. They cover existing 0640 and 0400 targets, a new configuration file, a new state file and a new export. The checks below the call, including those on the temporary name and its suffix, then apply to both entry points without being repeated.

In a streamed row, "after" is passed two bytes at a time, so the sink receives "af", "te" and "r". Under the present lines there is no row that reaches the sink from a test at all. With a umask of 022, the streamed export row expects 0666 less the mask, which is 0644, the same value as the row for the whole content. The streamed 0400 row is useful too, since its file has to take all three pieces although its final mode has no write bit.

The pieces come from one small helper, `in_pieces`, which takes a text and a piece size and returns a `ContentProducer`. It passes on the first failure the sink returns, as a proper producer should. It keeps only a view of the text, so the text has to outlive the producer. That holds for the string literal in the mode test and for the string `b` in the concurrent test, and the comment on the helper says so. Turning every test into a parameterised one would be the alternative, but it would rename the existing tests for little benefit.

In the concurrent test, odd threads keep writing the 'a' string with `replace_file`, and even threads now stream the 'b' string in pieces of 64 KiB. Its size is 1 MiB, so each streamed replacement makes 16 calls of the sink, which leaves far more opportunity for interleaving than a single call. The final check stays as strict as it is now: the target must equal one of the two strings in full. If two writers ever shared a temporary file, a mixture or a truncated content could show up there.

I leave one thing out deliberately. I do not provoke a failure of the sink itself, because that needs a full disk or a file size limit for the process, and either would make the test depend on its environment. Every new expectation follows from the documented steps of the replacement or from checks that `replace_file` already meets, so these tests should pass with the program as it stands. Only the opening comment has to grow so that it mentions the streamed cases.

@@ -3,8 +3,10 @@
  * afterwards: a failure after the write or at the rename leaves the old target and no temporary
  * file; the temporary file never has group or other bits while the target ends with the expected
  * mode; a link at the target is replaced rather than followed; paths without a file name are
- * refused; and concurrent writers leave one whole content. leftovers lists the folder without the
- * target, so any temporary file left behind shows up in it.
+ * refused; and concurrent writers leave one whole content. Content handed over in pieces through
+ * replace_file_streamed is tested for a failing producer, for the old target staying in place
+ * meanwhile, for the modes and temporary names, and against writers of whole contents. leftovers
+ * lists the folder without the target, so any temporary file left behind shows up in it.
  */
 #include "features/replace_file.hpp"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace testing;
+
+// A producer that hands `text` to the sink in pieces of at most `size` bytes and passes on the
+// first failure of the sink. It keeps a view only, so the text must outlive it.
+ContentProducer in_pieces(std::string_view text, std::size_t size) {
+  return [text, size](const ContentSink& sink) -> Result<void> {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (auto r = sink(text.substr(at, size)); !r) return r;
+    }
+    return {};
+  };
+}
 
 // Entries of the folder other than the target: the temporary files a write left behind.
 std::vector<std::string> leftovers(const fs::path& dir, const std::string& target) {
@@ -70,6 +83,75 @@
   EXPECT_EQ(slurp(dir / "busy" / "inside"), "x");
 }
 
+TEST(ReplaceFile, AProducerThatFailsPartwayLeavesTheTargetAsItWas) {
+  ReplaceOptions options;
+  bool hook_ran = false;
+  options.after_write = [&](const fs::path&) -> Result<void> {
+    hook_ran = true;
+    return {};
+  };
+  // Fails with part of the content already handed over. The code is not "io", so a failure that
+  // was rewritten on its way out would be noticed.
+  const ContentProducer half = [](const ContentSink& sink) -> Result<void> {
+    if (auto r = sink("new "); !r) return r;
+    return fail(codes::not_found, "the rest is missing");
+  };
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing target" : "absent target");
+    ScratchDir dir;
+    const auto target = dir / "export.json";
+    if (existing) {
+      spit(target, "old bytes\n");
+      ::chmod(target.c_str(), 0640);
+    }
+    auto r = replace_file_streamed(target, half, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "not_found");
+    EXPECT_EQ(r.error().message, "the rest is missing");
+    EXPECT_FALSE(hook_ran);
+    EXPECT_EQ(fs::exists(target), existing);
+    if (existing) {
+      EXPECT_EQ(slurp(target), "old bytes\n");
+      EXPECT_EQ(mode_of(target), 0640u);
+    }
+    EXPECT_TRUE(leftovers(dir.path(), "export.json").empty());
+  }
+}
+
+TEST(ReplaceFile, TheOldContentStaysInPlaceWhilePiecesAreWritten) {
+  ScratchDir dir;
+  const auto target = dir / "export.json";
+  spit(target, "old bytes\n");
+  ::chmod(target.c_str(), 0644);
+  // After every piece the target is untouched and one temporary file, never wider than 0600,
+  // stands beside it.
+  const ContentProducer produce = [&](const ContentSink& sink) -> Result<void> {
+    for (const char* piece : {"one ", "two ", "three"}) {
+      if (auto r = sink(piece); !r) return r;
+      EXPECT_EQ(slurp(target), "old bytes\n");
+      const auto temps = leftovers(dir.path(), "export.json");
+      EXPECT_EQ(temps.size(), 1u);
+      for (const auto& name : temps) EXPECT_EQ(mode_of(dir / name) & 0177, 0u) << name;
+    }
+    return {};
+  };
+  ASSERT_TRUE(replace_file_streamed(target, produce));
+  EXPECT_EQ(slurp(target), "one two three");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(leftovers(dir.path(), "export.json").empty());
+}
+
+TEST(ReplaceFile, AProducerWithoutPiecesGivesAnEmptyFile) {
+  ScratchDir dir;
+  const auto target = dir / "export.json";
+  spit(target, "old bytes\n");
+  ASSERT_TRUE(replace_file_streamed(target, [](const ContentSink&) -> Result<void> { return {}; }));
+  // slurp gives "" for a missing file too, so the file's existence is checked by itself.
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(slurp(target), "");
+  EXPECT_TRUE(leftovers(dir.path(), "export.json").empty());
+}
+
 TEST(ReplaceFile, TheTemporaryFileIsNeverWiderThan0600AndTheTargetKeepsItsMode) {
   const unsigned mask = current_umask();
   struct Case {
@@ -77,6 +159,7 @@
     std::optional<unsigned> existing;  // the target's mode before, none when absent
     ReplaceOptions options;
     unsigned expected;
+    bool streamed = false;  // content handed over in pieces instead of as a whole
   };
   ReplaceOptions export_like;
   export_like.new_file_mode = 0666;
@@ -93,6 +176,11 @@
       {"new configuration file", std::nullopt, {}, 0600},
       {"new state file", std::nullopt, state_like, 0600},
       {"new export", std::nullopt, export_like, 0666 & ~mask},
+      {"0640 target, streamed", 0640, {}, 0640, true},
+      {"0400 target, streamed", 0400, {}, 0400, true},
+      {"new configuration file, streamed", std::nullopt, {}, 0600, true},
+      {"new state file, streamed", std::nullopt, state_like, 0600, true},
+      {"new export, streamed", std::nullopt, export_like, 0666 & ~mask, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +198,9 @@
       temp_name = temp.filename().string();
       return {};
     };
-    ASSERT_TRUE(replace_file(target, "after", options));
+    // Two bytes at a time, so the streamed "after" takes three calls of the sink.
+    ASSERT_TRUE(c.streamed ? replace_file_streamed(target, in_pieces("after", 2), options)
+                           : replace_file(target, "after", options));
     // 0177 covers the owner's execute bit and every group and other bit, so only 0600 or narrower
     // passes.
     EXPECT_EQ(temp_mode & 0177, 0u) << std::oct << temp_mode;
@@ -160,8 +250,11 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Eight threads each writing five times give 40 replacements of one target; odd i writes the
-      // 'a' string and even i the 'b' string.
-      for (int k = 0; k < 5; ++k) EXPECT_TRUE(replace_file(target, i % 2 ? a : b));
+      // 'a' string as a whole and even i streams the 'b' string in 16 pieces of 64 KiB.
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(i % 2 ? replace_file(target, a)
+                          : replace_file_streamed(target, in_pieces(b, 1 << 16)));
+      }
     });
   }
   for (auto& t : threads) t.join();
